The advert clip tests check the clip's limits only far from where they take effect. The oversized picture that gets as far as decoding is 2000 pixels wide, no picture is refused for its height alone, and the overlong reply is about four times the allowed length. The limit on clicks in flight is not tested, because a tap in these tests always waits for its reply. Please cover each limit closely: one past the picture width, picture height and reply length is refused, exactly at each is accepted, and a burst of taps opens no more links than the clip allows at once.

The clip is built around a few hard limits. `AdClip` declares `kMaxPictureWidth` as 1024, `kMaxPictureHeight` as 256 and `kMaxClicksInFlight` as 3, and the transport caps a text reply at `Http::kMaxTextBytes`, which is 16 * 1024 bytes. These tests should notice when one of those numbers stops being applied, or is applied with the wrong comparison.

The table of failing replies comes closest today. Its row "picture too large to cover the screen" uses `/wide.png`, which is 2000 x 50. That picture is refused, but it would also be refused if the real width limit had drifted to 1500 or 1999. The row proves that some limit below 2000 exists, not that it is the declared one.

Height is weaker still. The 2000 x 50 picture is well within the allowed height, and the 50000 x 50000 header breaks both dimensions at once. It also exceeds the 2048 x 2048 that `PictureLimits` uses by default, so it would be refused even if the clip passed no limits of its own. If the clip passed its width limit and forgot its height limit, neither row would show it.

The row "huge reply" has the same trouble. It sends 64 * 1024 filler bytes in front of a good banner reply, four times the cap before the banner text is even counted. A cap of 32 KB instead of 16 KB would give the same result.

The click limit has a different cause. `tapClip` taps and then calls `settle`, which waits for the transport and steps frames. By the time the helper returns, the click has been answered and delivered, so two taps made through it never overlap. With that helper alone, no test can put more than one click in flight.

For the refusals I extend the existing table, because its loop already checks what matters: the clip is not showing, it has no children, and a tap requests no click. A picture of `kMaxPictureWidth + 1` by 50 and one of 320 by `kMaxPictureHeight + 1` each break exactly one limit. As 1025 x 50 and 320 x 257 they stay below the default 2048 in both directions, so only the clip's own limits can refuse them.

Writing the sizes in terms of the constants has a cost: the tests do not pin the numbers 1024 and 256 themselves. I accept that, because the numbers are a product choice declared in one place, and what I want to pin is that the declared value is the one enforced. Someone who deliberately changes the banner size should not have to adjust test pictures by hand.

The refusals need their counterpart. If the comparison were off by one in the strict direction, a 1024-wide banner would be dropped and the refusal rows would still pass. So I want a separate test with a picture of 1024 x 50, one of 320 x 256 and a reply of exactly 16384 bytes. In each case the link must be set, the named picture must be fetched once, and the clip must be showing.

I keep each of those pictures at its limit in one dimension only. A picture of 1024 x 256 looks like the natural choice, but it holds 262144 pixels, which is exactly 1 MB at four bytes each. The default `maxBytes` is also 1 MB, so whether such a file passes could depend on how well the test encoder compresses. With 1024 x 50 and 320 x 256 the dimension limits are the only ones within reach.

The reply of exact length must be valid apart from its length. Padding in front, as the huge row does, spoils the first part of the text, so I pad at the end with a fourth part instead. The test for three-part replies establishes that a fourth part changes nothing. A small helper builds the banner reply, adds the `-qz-` separator and fills up with `x` to the size asked for. Sizes 16384 and 16385 then differ by one filler byte, and only the length can decide between them.

For the clicks I split the tap from the waiting. One helper only taps, and `tapClip` calls it and then settles, so the existing tests that use `tapClip` behave as they do now. I considered holding the click replies back on the server, which the server supports, but it is not needed. Replies reach the main thread through the completion queue, which is drained in a loop turn, and a request's `finished` flag is set on the main thread. As long as no frame is stepped, every click still counts as in flight, however fast the loopback server answers.

The burst is `kMaxClicksInFlight + 2` taps, so five taps for a limit of three. Before `settle` the opener's record must be unchanged, which confirms that the taps really did overlap. After it, exactly three addresses must have been opened. With `tapClip` the same five taps would open five, because each would be answered before the next. I count opened addresses and not requests, since the number of pages opened is what the player notices. The count also leaves open whether a surplus tap is ignored or replaces an older click; the clip probably ignores it, but this test need not decide that.

One burst is not enough. A clip that counted clicks and never released them would open three and then go dead, and the first burst would still look right. So the test repeats the burst and expects six openings in total, which means the full allowance is back once the replies are in. The member `dropFinishedClicks` suggests that this is the intended behaviour.

Two details remain. The server's request log keeps growing over a loop of cases, so the accepting test uses a different picture path for each case and can expect exactly one fetch per path. I also leave the clip's displayed size and a tap out of that test: a 1024-wide banner is wider than the 800-wide test stage, and where such a banner is placed is a separate question. The reply cap comes from `Http`, so I include that header directly instead of relying on the transport's header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/display/Quad.h"
 #include "platform/display/EventType.h"
 #include "platform/net/CurlHttp.h"
+#include "platform/net/Http.h"
 #include "platform/net/RecordingLinkOpener.h"
 #include "support/LoopbackReply.h"
 #include "support/LoopbackServer.h"
@@ -61,6 +62,12 @@
     std::string bannerReply(const std::string& link, const std::string& picture, const std::string& more = "") {
         return "ad-qz-" + link + "-qz-" + picture + more;
     }
+    // A good banner reply of exactly `size` bytes. The filling is a fourth part, which changes
+    // nothing by itself, so only the length can decide whether the reply is taken.
+    std::string bannerReplyOfSize(const std::string& picture, std::size_t size) {
+        const std::string reply = bannerReply(server.url("/click?id=1"), picture, "-qz-");
+        return reply + std::string(size - reply.size(), 'x');
+    }
 
     // Makes the clip on the native layer, as start-up does, and lets every reply arrive.
     void makeClip(const std::string& serverAddress, AdClip::Config config = {}) {
@@ -83,10 +90,16 @@
             harness.stepFrames(1);
         }
     }
-    void tapClip() {
+    // Only taps. Replies are delivered when a frame is stepped, so the clicks of several such taps
+    // in a row are all in flight together, however fast the server answers.
+    void tapWithoutWaiting() {
         // Taps 10 units in from the clip's top left corner, which lies well inside the 320 x 50
         // banner. With an empty clip the same spot is tapped and nothing should answer.
         harness.tap(clip->x() + 10, clip->y() + 10);
+    }
+    // Taps and lets every reply arrive.
+    void tapClip() {
+        tapWithoutWaiting();
         settle();
     }
     // Matches by prefix, so "/click" also finds "/click?id=1&givelink=1".
@@ -172,11 +185,19 @@
         {"server error", answer(500, bannerReply(server.url("/click?id=1"), server.url("/banner.png")))},
         {"picture missing", answer(200, bannerReply(server.url("/click?id=1"), server.url("/none.png")))},
         {"picture too large to cover the screen", answer(200, bannerReply(server.url("/click?id=1"), server.url("/wide.png")))},
+        {"picture one pixel too wide", answer(200, bannerReply(server.url("/click?id=1"), server.url("/wider.png")))},
+        {"picture one pixel too tall", answer(200, bannerReply(server.url("/click?id=1"), server.url("/taller.png")))},
+        {"reply one byte too long",
+         answer(200, bannerReplyOfSize(server.url("/banner.png"), plat::Http::kMaxTextBytes + 1))},
         {"picture declaring 50000 x 50000", answer(200, bannerReply(server.url("/click?id=1"), server.url("/bomb.png")))},
         {"picture from a file address", answer(200, bannerReply(server.url("/click?id=1"), "file:///etc/hostname"))},
         {"huge reply", answer(200, std::string(64 * 1024, 'x') + bannerReply(server.url("/click?id=1"), server.url("/banner.png")))},
     };
     server.route("/wide.png", answer(200, testsupport::pngBytes(2000, 50)));
+    // Each of these two breaks one limit by one pixel. Both are far below the limits a picture
+    // request has by default, so it is the clip's own limits that refuse them.
+    server.route("/wider.png", answer(200, testsupport::pngBytes(AdClip::kMaxPictureWidth + 1, 50)));
+    server.route("/taller.png", answer(200, testsupport::pngBytes(320, AdClip::kMaxPictureHeight + 1)));
     // Only the header claims 50000 x 50000, so the case needs no huge file and tests that the
     // declared size is enough for refusal.
     server.route("/bomb.png", answer(200, testsupport::pngHeaderDeclaring(50000, 50000)));
@@ -192,6 +213,36 @@
         clip.reset();
     }
     EXPECT_TRUE(opener->opened().empty());
+}
+
+// The other side of the limits above: what lies exactly on a limit is still taken. Each picture is
+// at its limit in one direction only, which keeps the file far below the limit on its bytes.
+TEST_F(AdClipTest, PictureOrReplyExactlyAtItsLimitIsTaken) {
+    const struct {
+        const char* title;
+        std::string reply;
+        std::string picturePath;
+    } cases[] = {
+        {"picture of the largest width", bannerReply(server.url("/click?id=1"), server.url("/widest.png")),
+         "/widest.png"},
+        {"picture of the largest height", bannerReply(server.url("/click?id=1"), server.url("/tallest.png")),
+         "/tallest.png"},
+        {"reply of the largest length", bannerReplyOfSize(server.url("/banner.png"), plat::Http::kMaxTextBytes),
+         "/banner.png"},
+    };
+    server.route("/widest.png", answer(200, testsupport::pngBytes(AdClip::kMaxPictureWidth, 50)));
+    server.route("/tallest.png", answer(200, testsupport::pngBytes(320, AdClip::kMaxPictureHeight)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        server.route("/md.request.php", answer(200, c.reply));
+        makeClip(server.url(""));
+        EXPECT_EQ(clip->link(), server.url("/click?id=1"));
+        // Every case has a picture path of its own, so the growing request list does not matter.
+        EXPECT_EQ(requestsFor(c.picturePath).size(), 1u);
+        EXPECT_TRUE(clip->showing());
+        clip->removeFromParent(true);
+        clip.reset();
+    }
 }
 
 // The clip adds "&givelink=1" to the link, fetches it, and hands the reply's text to the opener.
@@ -206,6 +257,24 @@
     tapClip();
     EXPECT_EQ(requestsFor("/click").size(), 2u);
     EXPECT_EQ(opener->opened().size(), 2u);
+}
+
+// Taps that come faster than the replies must not open a page each. The second burst shows that
+// answered clicks give their places back, so the clip does not go dead after the first one.
+TEST_F(AdClipTest, BurstOfTapsOpensNoMoreThanTheClicksAllowedInFlight) {
+    server.route("/md.request.php", answer(200, bannerReply(server.url("/click?id=1"), server.url("/banner.png"))));
+    makeClip(server.url(""));
+    ASSERT_TRUE(clip->showing());
+    std::size_t opened = 0;
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (std::size_t i = 0; i < AdClip::kMaxClicksInFlight + 2; ++i) tapWithoutWaiting();
+        // No frame has run since the burst began, so none of its clicks is answered yet.
+        EXPECT_EQ(opener->opened().size(), opened);
+        settle();
+        opened += AdClip::kMaxClicksInFlight;
+        EXPECT_EQ(opener->opened().size(), opened);
+    }
 }
 
 TEST_F(AdClipTest, TapOnTheShownClipDoesNotReachTheTreeBelow) {
